The round seam tests stop once the story has its script back after a round. No test runs that script, so the trip from story to round, back to the story and into the next round is unproven. A resumed script that never runs, or leftovers of the old one that do, would go unnoticed.

Please have the tests follow a resumed story into its next hand-over, both for a named script and for the default one, with and without a new picture. They should also show that the score survives the rounds in between. Existing checks must stay.

The archive that SetUp writes holds two scripts. At present `SCP\next.scp` is the single line `$[1] = 1` and `SCP\startup.scp` is the single line `$[2] = 1`. They set different variables, so a test could tell from the variables which script ran. The cases of `StoryGoesOnWithTheRoundsScript`, however, end with the check that the tiles start covered. After that the loop moves on to the next case without a call of `Script_Exec`.

The property that matters at this seam is therefore only implied. A game with several rounds needs the script that follows a round to run and to reach the next `@CALL_ZONAR`. If `ResumeAfterRound` put the right script in place but the dispatcher could not run it, the checks at the end of the loop would still pass. They look at the picture shown and at one tile, not at anything the script does.

The scripts should do something that the host can observe, and a hand-over is the natural choice, because `FakeEngineHost` already records every stage in `stages`. I let `next.scp` hand over `stage02` and `startup.scp` hand over `stage01`, each followed by the variable assignment it has today. The recorded stage then says which script ran. The assignment behind it says how far the script got.

I considered keeping the scripts as they are and checking the variables after one `Script_Exec`. That would prove that the script runs, but it would not connect one round with the next. It would also run the script straight to its end, and what the engine does at the end of a script is not the subject here. With the hand-over first, the frame should stop in the middle of the script, since `Script_Exec` runs commands until one ends the frame.

The case table gets a `stage` field for the stage that the loaded script hands over first. It is `nullptr` for `gone.scp`, which does not load. The table also gets two more cases. Today `next.scp` comes only with the picture `reveal`, and the default script comes only without a picture. Adding `next.scp` without a picture and the default script with `reveal` shows that the two arguments of `ResumeAfterRound` do not depend on each other.

The start of each case needs attention as well. Once the loop runs scripts, the reader would carry whatever the previous case left in it, and the result of one case could lean on the one before. I therefore load a known old script in every case, `SCP\before.scp`, whose only command hands over `stage09`. The comment there says that every checked value has to come from `ResumeAfterRound`, and this keeps that true for the script too. `host.stages` is emptied at the same point, so each case counts only its own hand-overs.

Take the case "cleared", with `reveal` and `next.scp`. Under the present lines the case ends after the tile check, and nothing ever sets `$[1]`, because `next.scp` is loaded but not run. Under the new lines `host.stages` must still be empty right after `ResumeAfterRound`. After one `Script_Exec` it must equal `{"stage02"}`. If the old text were still being read, the list would hold `stage09` instead, and the failure would name the cause.

The check for an empty list before the script runs is deliberate. Resuming should only put the script in place, and its first command belongs to a frame of the script scene. `ResumeAfterRound` is declared as letting the script go on in that scene, which fits this reading. The check also covers the case that does not load. For that case I run nothing further, since it has no script whose stage could be expected.

The table treats each resume in isolation, so I also want one test that plays the whole chain. It starts a new story with `SCP\startup.scp`, resumes with `next.scp`, and resumes again with no script named. One `Script_Exec` follows each step. The expected list grows from `stage01` to `stage01`, `stage02` and then to `stage01`, `stage02`, `stage01`. The third entry shows that a script already used in the same story is read from its top again.

The variables complete that test. After the third hand-over both `LocalVar(1)` and `LocalVar(2)` must be 0, because neither script has got past its first command. One more `Script_Exec` must set `LocalVar(2)` to 1 and leave `LocalVar(1)` at 0. So the default script goes on behind its own hand-over, and the unfinished rest of `next.scp` never runs. The list must still have three entries then, which rules out a stage being handed over twice.

The same chain is the right place to look at the score. A new story that is not a special scenario clears it once, so `host.scoreClears` is 1 from the start of the test. It has to be 1 after two rounds as well, because a player's score is meant to build up across them. I make no claim about `roundClears` here, since when a round is cleared on the way back into the story is a separate question that would have to be checked first.

The rest is small. The file needs `<vector>` because the new checks name `std::vector<std::string>` directly. The comment above the fixture should say that each script hands over a stage of its own, and the comment in SetUp should say why the assignment stands behind the command. The other user of the archive is probably the title test, which starts `startup.scp` to count score clears. It should not be affected, because starting a story does not depend on what the script's lines do.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "platform/text/Encoding.h"
@@ -20,20 +21,22 @@
 
 // Exercises the hand-over between story and action game with a CADV built on a fake host, which
 // records the stages it is given and counts round clears, score clears and head-up display draws.
-// SetUp points the game directory at a temporary one and opens an archive with two tiny scripts
-// before it creates the engine. The tests then call script, title or frame methods and compare the
-// host's records with the engine's state. The game directory and systemArchive are global, so
-// TearDown puts them back once the engine is gone.
+// SetUp points the game directory at a temporary one and opens an archive with two tiny scripts,
+// each handing over a stage of its own, before it creates the engine. The tests then call script,
+// title or frame methods and compare the host's records with the engine's state. The game directory
+// and systemArchive are global, so TearDown puts them back once the engine is gone.
 class RoundSeamsTest : public testing::Test {
  protected:
   void SetUp() override {
     previousGameDir = os::GameDir();
     os::SetGameDir(dir.path());
     // next.scp and startup.scp are the only scripts here; the failing case below relies on
-    // gone.scp not being among them.
+    // gone.scp not being among them. The stage tells which of them ran, and the variable behind
+    // it whether the script got past the hand-over.
     ASSERT_TRUE(testsupport::WriteArchive(
-        dir / "system.pkd", {{"SCP\\next.scp", testsupport::GameText("$[1] = 1\n")},
-                             {"SCP\\startup.scp", testsupport::GameText("$[2] = 1\n")}}));
+        dir / "system.pkd",
+        {{"SCP\\next.scp", testsupport::GameText("@CALL_ZONAR stage02\n$[1] = 1\n")},
+         {"SCP\\startup.scp", testsupport::GameText("@CALL_ZONAR stage01\n$[2] = 1\n")}}));
     ASSERT_TRUE(systemArchive.Open(dir / "system.pkd"));
     ClearLog();
     adv = std::make_unique<CADV>(host);
@@ -77,19 +80,26 @@
     const char* what;
     const char* background;
     const char* script;
-    const char* path;  // what is loaded
+    const char* path;   // what is loaded
+    const char* stage;  // what that script hands over first; nullptr when it does not load
     bool loads;
   } cases[] = {
-      {"cleared", "reveal", "next.scp", "SCP\\next.scp", true},
-      {"no script named", "", "", "SCP\\startup.scp", true},
-      {"a script that is not there", "", "gone.scp", "SCP\\gone.scp", false},
+      {"cleared", "reveal", "next.scp", "SCP\\next.scp", "stage02", true},
+      {"cleared without a picture", "", "next.scp", "SCP\\next.scp", "stage02", true},
+      {"no script named", "", "", "SCP\\startup.scp", "stage01", true},
+      {"a picture but no script named", "reveal", "", "SCP\\startup.scp", "stage01", true},
+      {"a script that is not there", "", "gone.scp", "SCP\\gone.scp", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLog();
+    host.stages.clear();
     adv->scene = CADV::SCENE_SCRIPT;
-    // Every case starts from a waiting message, an active wait and a tile at -30, so that each
-    // value checked below has to come from ResumeAfterRound.
+    // Every case starts from an old script with a hand-over still ahead, a waiting message, an
+    // active wait and a tile at -30, so that each value checked below has to come from
+    // ResumeAfterRound.
+    ASSERT_TRUE(adv->script.LoadFromText("SCP\\before.scp",
+                                         testsupport::GameText("@CALL_ZONAR stage09\n")));
     adv->scriptState = ScriptState::kMessageWait;
     adv->waitActive = true;
     // Goes through current, as an earlier case may have changed which buffer is shown.
@@ -115,7 +125,42 @@
     EXPECT_EQ(shown, *c.background ? "STAGEDATA\\BG\\" + std::string(c.background) + ".png"
                                    : "BG\\before.png");
     EXPECT_EQ(adv->effects.cells[5][7], 255.0f);  // the tiles start covered
+
+    // Resuming only puts the script in place; its first command waits for the dispatcher.
+    EXPECT_TRUE(host.stages.empty());
+    if (c.loads) {
+      adv->Script_Exec();
+      // "stage09" here would mean that the old script went on.
+      EXPECT_EQ(host.stages, std::vector<std::string>{c.stage});
+    }
   }
+}
+
+TEST_F(RoundSeamsTest, StoryHandsOverAStageAgainAfterEachRound) {
+  using Stages = std::vector<std::string>;
+  adv->StartNewStory("SCP\\startup.scp");
+  adv->Script_Exec();
+  EXPECT_EQ(host.stages, Stages{"stage01"});
+
+  // The round ends with a line of startup.scp still to run, which next.scp replaces.
+  adv->ResumeAfterRound("", "next.scp");
+  adv->Script_Exec();
+  EXPECT_EQ(host.stages, (Stages{"stage01", "stage02"}));
+
+  // With no script named, startup.scp is read again from its top.
+  adv->ResumeAfterRound("", "");
+  adv->Script_Exec();
+  EXPECT_EQ(host.stages, (Stages{"stage01", "stage02", "stage01"}));
+  // No script has got past its hand-over yet.
+  EXPECT_EQ(adv->LocalVar(1), 0);
+  EXPECT_EQ(adv->LocalVar(2), 0);
+  EXPECT_EQ(host.scoreClears, 1);  // by the new story; the rounds keep the score
+
+  // The next frame goes on behind the last hand-over, and the rest of next.scp never runs.
+  adv->Script_Exec();
+  EXPECT_EQ(adv->LocalVar(2), 1);
+  EXPECT_EQ(adv->LocalVar(1), 0);
+  EXPECT_EQ(host.stages.size(), 3u);
 }
 
 TEST_F(RoundSeamsTest, TitleClearsTheRoundAndOnlyANewStoryTheScore) {
